The upscaler gets ten minutes per image before it is taken for hung, and a user has no way to change that. On a machine where Vulkan is very slow, a large image can need longer, and a run that is still working is then cut off. Let users set the limit through the environment variable QVX_REALESRGAN_TIMEOUT, in whole seconds from 1 up to one day. Any other value should be ignored and leave the ten minutes in force. A limit that the program sets itself must still take precedence, and without the variable nothing should change.

The limit lives in `time_limit_ms`, an atomic that starts at 10 * 60 * 1000, and `upscale_time_limit()` simply loads it. The only way to move it is `set_upscale_time_limit()`, and as far as I know only the tests call that. The comment on the atomic justifies the constant by saying that only a hung upscaler reaches ten minutes. That is an assumption about the machine: a slow device that does make progress can probably pass ten minutes on a large image, and its user cannot do anything about it.

An environment variable suits this better than a new parameter. `upscale_time_limit()` takes no arguments, and `prepare_textures.cpp` already calls it for its own limit. If the variable is resolved inside that function, every caller of it gets the user's value with no change to its signature. A command line option would have to be passed in from code elsewhere, and it would need a separate route for the background upscaling.

The order of precedence needs care. The tests call `set_upscale_time_limit()` with short limits and expect those to hold, so a limit set by the program has to win over the environment. Today the atomic cannot say whether its ten minutes were chosen or are just the starting value. I therefore start it at a marker, `limit_not_set`, and keep the ten minutes in a separate constant. The marker is the smallest `int64_t` rather than 0 or -1, because a caller could pass either of those as a limit that has already run out, and that should keep its present meaning.

I also considered initialising the atomic directly from the environment. That is shorter, but the variable would then be read during static initialisation, before any test body can set it. Reading it in `upscale_time_limit()` while no limit has been set avoids that, and one `getenv` call is negligible next to upscaling an image. The usual caution applies: nothing should modify the environment while another thread may be reading it.

Parsing is strict. The value goes through `trimmed`, so stray white space does no harm, and then through `std::from_chars`, which has to consume the whole text. Without that second condition "30m" would be read as 30 seconds, which is far from what its author means and would kill healthy runs. Values below 1 are refused because they would time out at once. Values above 86400 are refused too, which keeps the millisecond count small enough for deadline arithmetic in finer units and for a 32-bit timeout. A refused value is ignored silently, since this function returns only a duration and has nowhere to put an error.

Some concrete values show the effect. With QVX_REALESRGAN_TIMEOUT set to "1800" and no limit set by the program, `upscale_time_limit()` returns 600000 ms today, because nothing looks at the variable; afterwards it returns 1800000 ms. With "30m" it returns 600000 ms both before and after: `from_chars` reads 30 and stops at the "m", so the text is refused and the default applies. If the program has called `set_upscale_time_limit()` with 1500 ms, the result is 1500 ms in both versions, whatever the variable holds.

The comment above the old initial value has to change with it, since ten minutes becomes a default and not the fixed limit. `set_upscale_time_limit()` keeps its body, but it deserves a comment: once it has been called, the variable no longer counts, even when the value passed is ten minutes. The tests that restore ten minutes at their end therefore keep getting exactly ten minutes.

A test should pin down the default with the variable unset, an accepted value such as "1800", the bounds "1" and "86400", and the refusal of "0", "86401", "30m" and an empty text. It should also check that a limit set by the program beats the variable. Because a set limit cannot be withdrawn, the environment cases have to run in a process where `set_upscale_time_limit()` has not been called yet, and the precedence case has to come last.

@@ -2,7 +2,10 @@
 #include "textures/upscaler.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,9 +20,17 @@
 
 namespace {
 
-// Ten minutes an image: far beyond what a working upscaler needs, so only a
-// hung one (Vulkan without a usable device) reaches it.
-std::atomic<int64_t> time_limit_ms{10 * 60 * 1000};
+// Ten minutes an image: far beyond what a working upscaler usually needs, so as a rule only a
+// hung one (Vulkan without a usable device) reaches it. Where a working one is slower than that,
+// the user raises the limit with QVX_REALESRGAN_TIMEOUT.
+constexpr int64_t default_time_limit_ms = 10 * 60 * 1000;
+
+// The most that QVX_REALESRGAN_TIMEOUT may ask for: one day.
+constexpr int64_t longest_time_limit_s = 24 * 60 * 60;
+
+// Stands for "set_upscale_time_limit was not called"; no real limit has this value.
+constexpr int64_t limit_not_set = std::numeric_limits<int64_t>::min();
+std::atomic<int64_t> time_limit_ms{limit_not_set};
 
 // For messages only: replaced characters may no longer name the file, so paths handed to the
 // program use path_bytes instead.
@@ -32,6 +43,21 @@
     // one.
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// The limit in milliseconds that QVX_REALESRGAN_TIMEOUT asks for. The variable holds whole
+// seconds, from 1 to longest_time_limit_s; any other text counts as if it were not set.
+std::optional<int64_t> time_limit_from_environment() {
+    const char* env = std::getenv("QVX_REALESRGAN_TIMEOUT");
+    if (!env) return std::nullopt;
+    const std::string text = trimmed(env);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text, so that "30m" is not taken for 30 seconds.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_time_limit_s) return std::nullopt;
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -69,8 +95,14 @@
     return fmt::format("{}{}.png", stem, suffix);
 }
 
-std::chrono::milliseconds upscale_time_limit() { return std::chrono::milliseconds(time_limit_ms.load()); }
-
+// A limit set by the program comes first, then QVX_REALESRGAN_TIMEOUT, then the default.
+std::chrono::milliseconds upscale_time_limit() {
+    const int64_t chosen = time_limit_ms.load();
+    if (chosen != limit_not_set) return std::chrono::milliseconds(chosen);
+    return std::chrono::milliseconds(time_limit_from_environment().value_or(default_time_limit_ms));
+}
+
+// Once this was called, QVX_REALESRGAN_TIMEOUT no longer counts.
 void set_upscale_time_limit(std::chrono::milliseconds limit) { time_limit_ms.store(limit.count()); }
 
 // The last line that is neither blank nor holds a "%" is the reason, which passes over progress
